The command-line scan accepts the value of an option only as a separate argument, so `--limit 5` works while `--limit=5` ends with "Unbekannte Option --limit=5" and status 2. Many command-line tools accept both spellings, and the message suggests that the option itself does not exist. Please accept `--name=value` for `--library` and for the options a program declares as taking a value, with the same result as the two-argument spelling. If nothing follows the equals sign, report the option's existing missing-value error. Options that take no value should still be rejected when written with one.

The loop in `scanArguments` compares the whole argument with the names it knows. `a == "--library"` and `syntax.valueOptions.count(a)` match only if the argument is exactly the option name, and the value is then read from the following argument. An argument such as `--limit=5` matches neither test, nor the later one against `syntax.flags`. It reaches the check for a leading "--" and is reported as an unknown option.

Take the arguments `list --limit=5` with `--limit` among the value options. Under the present lines, `list` becomes a word, and then the scan stops with status 2 and "Unbekannte Option --limit=5", followed by the usage text. The wording misleads, because the option is known and only the spelling is not. With the new lines, the same input stores "5" under `limit` in `scan.options`, exactly as `list --limit 5` does, and the scan goes on.

The split needs some care about which arguments it touches. I cut at the first equals sign, and only when the part before it is `--library` or a member of `syntax.valueOptions`. Every other argument stays whole. A word such as `a=b` therefore remains one word, and `--json=1` for a flag `--json` still falls through to the unknown-option error with its full text. Splitting at the first sign also keeps later ones in the value, so `--filter=a=b` gives "a=b" for a value option `--filter`.

I considered rewriting the argument list beforehand, so that `--limit=5` becomes two arguments and the loop stays as it is. That would be wrong here, because a value option takes the next argument whatever it looks like. In `--filter --limit=5` the second argument is the value of `--filter`, and a rewrite in advance would tear it apart. Splitting inside the loop avoids this, since a consumed value is skipped before it could be examined as an option.

Both value branches need the same decision: use the attached value if there is one, otherwise advance to the next argument, otherwise report that the value is missing. I put this into one helper, `takeValue`, which moves the index only when it consumes a separate argument. The branches keep their own messages, because `--library` asks for an "Ordner" and the others for a "Wert". The general message has to use the option name without the attached part, so `--limit=` yields "--limit braucht einen Wert".

An empty attached value could also be passed on as an empty string. I prefer the error, because `--library=$DIR` with an unset variable would otherwise hand an empty path to `absoluteFolder`, and the program would probably work in a folder that nobody named. One rule for all value options is easier to remember than an exception for `--library`. The two-argument spelling with an explicit empty argument is accepted today, and it stays accepted, so an empty value can still be given that way.

Nothing changes for the callers' types: `ScannedArguments` receives the same keys without "--" and the same value lists. Repeated options keep their order across both spellings, so `option("limit")` returns "9" for `--limit 5 --limit=9`. The comments at `option` and at the unknown-option branch should mention the new spelling. A leading tilde is not something the scan expands, and some shells leave it alone after an equals sign, so `--library=~/x` may arrive literally. A quoted tilde in the two-argument spelling arrives the same way, so I leave that alone. Whether the usage texts should show the new spelling still has to be checked in the programs that supply them.

Tests should pin down that both spellings give equal results for `--library` with a relative folder and for an ordinary value option. They should also cover a mixed repetition, a value containing an equals sign, and an option-like argument taken as a value. On the error side, `--library=` and `--limit=` should give status 2 with their missing-value messages, and a flag with an attached value should still be named in full as unknown.

@@ -37,6 +37,31 @@
   return s;
 }
 
+// An argument as the scan reads it: the option's name and, for "--name=value", the attached value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", but only for options that take a value. Everything else stays whole, so
+// that words may contain "=" and an unknown option is reported as it was typed.
+OptionArgument splitOption(const std::string& arg, const ArgumentSyntax& syntax) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, eq);
+  if (name != "--library" && !syntax.valueOptions.count(name)) return {arg, std::nullopt};
+  return {name, arg.substr(eq + 1)};
+}
+
+// The attached value, else the next argument, to which `i` then advances. None when the arguments
+// end here or nothing follows the "=".
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, size_t& i) {
+  if (option.attached) return option.attached->empty() ? std::nullopt : option.attached;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // The message already ends in a newline, so the one added here leaves a blank line before the
 // usage text.
 EarlyExit usageError(const std::string& message, const std::string& usage, bool withUsage) {
@@ -61,7 +86,7 @@
   return env;
 }
 
-// Repeated options resolve to the last one: "--limit 5 --limit 9" yields "9".
+// Repeated options resolve to the last one, in either spelling: "--limit 5 --limit=9" yields "9".
 std::optional<std::string> ScannedArguments::option(const std::string& name) const {
   auto it = options.find(name);
   if (it == options.end() || it->second.empty()) return std::nullopt;
@@ -76,13 +101,15 @@
   const bool withUsage = syntax.usageAfterEveryError;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--library") {
-      if (i + 1 >= args.size())
-        return usageError("--library braucht einen Ordner\n", usage, withUsage);
-      scan.libraryRoot = absoluteFolder(args[++i], env.workingDirectory);
-    } else if (syntax.valueOptions.count(a)) {
-      if (i + 1 >= args.size()) return usageError(a + " braucht einen Wert\n", usage, withUsage);
-      scan.options[a.substr(2)].push_back(args[++i]);
+    const OptionArgument option = splitOption(a, syntax);
+    if (option.name == "--library") {
+      const auto value = takeValue(option, args, i);
+      if (!value) return usageError("--library braucht einen Ordner\n", usage, withUsage);
+      scan.libraryRoot = absoluteFolder(*value, env.workingDirectory);
+    } else if (syntax.valueOptions.count(option.name)) {
+      const auto value = takeValue(option, args, i);
+      if (!value) return usageError(option.name + " braucht einen Wert\n", usage, withUsage);
+      scan.options[option.name.substr(2)].push_back(*value);
     } else if (a == "--version" || a == "-v") {
       return EarlyExit{0, std::string(kVersion) + "\n", ""};
     } else if (a == "--help" || a == "-h" || a == "help") {
@@ -90,8 +117,8 @@
     } else if (syntax.flags.count(a)) {
       scan.flags.insert(a.substr(2));
     } else if (a.rfind("--", 0) == 0) {
-      // Comes after the known options, and also catches a lone "--". Arguments with a single dash
-      // fall through to the words.
+      // Comes after the known options, and also catches a lone "--" and a flag written with a
+      // value ("--flag=x"). Arguments with a single dash fall through to the words.
       return usageError("Unbekannte Option " + a + "\n", usage, true);
     } else {
       scan.words.push_back(a);
